The camera-to-still-sink test takes its two stills only in numbered mode, into an empty folder, and measures only the first JPEG. Nothing here covers a folder that already holds some of the numbers, or overwrite mode on a file that exists. A regression there could destroy a user's earlier pictures unnoticed.

Cover these two situations as well as the present one, each reported under its own name. Check that every still has the agreed size, that files no still should touch keep their contents, and that no further completion event is queued after the graph stops.

The test joins the camera to the sink, calls SetMode with AM_FILE_NUMBERED, gives the name test%d.jpg and triggers twice. It expects exactly test0.jpg and test1.jpg in the folder, then decodes test0.jpg and compares its width and height with the connection's format. All of that is sound, but it is one situation: a numbered pattern with none of its numbers taken.

The sink's interface promises more than that. In numbered mode, "%d" is replaced by the first number from 0 that names no file yet, and in overwrite mode the exact name is used and an existing file of that name is replaced. The present test cannot tell the numbered rule from a plain counter that starts at 0, because in an empty folder both give test0.jpg and then test1.jpg. It says nothing about overwrite mode at all.

The difference matters because the folder in real use is rarely empty. A plain counter would write over pictures taken earlier, and the test would still pass. So I want one situation where some numbers are taken, and one where overwrite mode meets a file that is already there.

The work around the naming is the same in all three situations: build the graph, run it, trigger, wait for EC_CAP_FILE_COMPLETED, stop and look at the folder. Copying the whole test body twice would repeat the graph setup for the sake of a mode, a name and two lists. A fixture with a SetUp would also work, but it turns the locals into members and moves most of the setup, while the steps after it would still be alike. A value-parameterised test fits better: StillCase holds the mode, the file name, the files present beforehand and the file each trigger is to write, and the setup stays where it is. The locals also keep their order of declaration, which the comment on the device table relies on.

For the taken numbers I choose a folder with a gap, namely test0.jpg and test2.jpg. Under the present lines the expected name is built from the loop index, so the first trigger would be expected to write test0.jpg and the second test1.jpg, which is wrong for such a folder. Under the new lines the expected names come from the case, and they are test1.jpg and then test3.jpg. A single taken number would only show that the sink skips test0.jpg. The gap shows that it looks again for each still, since the second still has to pass over test2.jpg as well.

For overwrite mode the folder starts with photo.jpg, the sink is given photo.jpg, and both triggers are expected to name photo.jpg in their events. Afterwards the folder must hold just that one file, and it must decode to the still size. Each earlier file is filled with its own name as text, so a photo.jpg that was never replaced would contain the nine characters "photo.jpg", and that is no JPEG.

The same filling makes the other check cheap. For each file in present that no still is meant to write, the contents must still equal the file's name. In the gap case that covers test0.jpg and test2.jpg. In the overwrite case photo.jpg is in both lists, so this check leaves it out and the size check covers it instead.

Overwrite mode brings one more difficulty. In numbered mode a trigger that produced two stills would probably leave an extra file, and the comparison of the folder's names would catch it. With a fixed name the extra still lands on the same file and leaves no trace in the folder. The loop takes one completion per trigger, so a surplus event after the last one would go unread today. I therefore empty the event queue after control->Stop() with a time-out of 0 and expect that no remaining event is EC_CAP_FILE_COMPLETED. Other events may well be there, and they are simply freed. Doing this after Stop matters: Stop returns only when the filters' streaming threads have ended, so no still is being written any more.

The size check also becomes a loop. At present only test0.jpg is decoded, so a second still that was cut short would pass as long as its event reported 1. Every distinct file that the triggers write is now measured against the same format. I collect those names in a set, because the overwrite case lists photo.jpg twice and decoding it once is enough.

Two comments need attention. The one above Query describes the whole test, not the helper beneath it, and it speaks of the numbered mode alone, so it belongs in front of the test with wording that suits all three cases. The remark inside the loop that the first still is test0.jpg is no longer true in general and goes. The part about comparing the name before FreeEventParams stays, because the event still owns that string.

The empty-folder case keeps its old expectations: events naming test0.jpg and test1.jpg, and exactly those two files afterwards. What does change is the full test name, because googletest puts the instantiation's prefix in front and the case name behind. A filter that spells out the old full name would need a wildcard, so build scripts still have to be checked for one. In return a failure says directly whether the empty folder, the gap or the overwrite went wrong.

@@ -19,11 +19,18 @@
 namespace ombrix::media::still::testing {
 namespace {
 
-// Joins a camera's still pin straight to a still sink in a running graph, takes two stills one
-// after the other and checks the events, the file names and the picture size. The sink gets its
-// numbered mode and name pattern before the graph runs. A trigger is followed by a wait for its
-// completion event, so the second still is not asked for until the first file is done. The JPEG is
-// then measured against the format the two pins agreed on.
+// One way of naming the stills: the sink's mode and file name, the files in the folder beforehand,
+// and the file each trigger is to write, in turn.
+struct StillCase {
+  const char* name;
+  DWORD mode;
+  const char* fileName;
+  std::vector<std::string> present;
+  std::vector<std::string> stills;
+};
+
+class StillFromCamera : public ::testing::TestWithParam<StillCase> {};
+
 template <class Interface>
 ComPtr<Interface> Query(IUnknown* object, REFIID iid) {
   ComPtr<Interface> result;
@@ -31,7 +38,12 @@
   return result;
 }
 
-TEST(StillFromCamera, EachTriggerWritesOneJpegOfTheStillSizeAndCompletes) {
+// Joins a camera's still pin straight to a still sink in a running graph, takes the case's stills
+// one after the other and checks the events, the files and the picture sizes. The sink gets its
+// mode and file name before the graph runs. A trigger is followed by a wait for its completion
+// event, so the next still is not asked for until the file before it is done. Each JPEG is then
+// measured against the format the two pins agreed on.
+TEST_P(StillFromCamera, EachTriggerWritesOneJpegOfTheStillSizeAndCompletes) {
   // Declared first and so destroyed last: the table that makes CAM1: known stays in place until
   // the filters and the graph are gone.
   kernel::testing::DeviceTableOverride devices{DEVCLASS_CAMERA_GUID, {u"CAM1:"}};
@@ -52,14 +64,17 @@
   ASSERT_EQ(S_OK, graph->ConnectDirect(stillPin.Get(), input.Get(), nullptr));
 
   auto files = Query<IFileSinkFilter2>(sink.Get(), IID_IFileSinkFilter2);
-  ASSERT_EQ(S_OK, files->SetMode(AM_FILE_NUMBERED));
-  ASSERT_EQ(S_OK, files->SetFileName(folder.WideName("test%d.jpg").c_str(), nullptr));
+  const StillCase& param = GetParam();
+  // Each earlier file holds its own name, which is no JPEG and shows whether it was touched.
+  for (const std::string& file : param.present) folder.Put(file, file);
+  ASSERT_EQ(S_OK, files->SetMode(param.mode));
+  ASSERT_EQ(S_OK, files->SetFileName(folder.WideName(param.fileName).c_str(), nullptr));
   auto control = Query<IMediaControl>(graph.Get(), IID_IMediaControl);
   auto events = Query<IMediaEvent>(graph.Get(), IID_IMediaEvent);
   ASSERT_EQ(S_OK, control->Run());
 
   auto trigger = Query<IAMVideoControl>(camera.Get(), IID_IAMVideoControl);
-  for (int still = 0; still < 2; ++still) {
+  for (const std::string& file : param.stills) {
     ASSERT_EQ(S_OK, trigger->SetMode(stillPin.Get(), VideoControlFlag_Trigger));
     LONG code = 0;
     LONG_PTR written = 0;
@@ -73,14 +88,30 @@
     } while (code != EC_CAP_FILE_COMPLETED);
     EXPECT_EQ(1, written);
     // The second parameter is a pointer to the file's name and belongs to the event, so it is
-    // compared before FreeEventParams. The %d of the pattern counts from 0: the first still is
-    // test0.jpg.
-    EXPECT_EQ(folder.WideName("test" + std::to_string(still) + ".jpg"), reinterpret_cast<const WCHAR*>(name));
+    // compared before FreeEventParams.
+    EXPECT_EQ(folder.WideName(file), reinterpret_cast<const WCHAR*>(name));
     events->FreeEventParams(code, written, name);
   }
   control->Stop();
 
-  EXPECT_EQ((std::set<std::string>{"test0.jpg", "test1.jpg"}), folder.Names());
+  // A surplus still in overwrite mode leaves no surplus file, only a completion nobody took.
+  LONG code = 0;
+  LONG_PTR param1 = 0;
+  LONG_PTR param2 = 0;
+  while (events->GetEvent(&code, &param1, &param2, 0) == S_OK) {
+    EXPECT_NE(EC_CAP_FILE_COMPLETED, code);
+    events->FreeEventParams(code, param1, param2);
+  }
+
+  const std::set<std::string> written(param.stills.begin(), param.stills.end());
+  std::set<std::string> expected = written;
+  expected.insert(param.present.begin(), param.present.end());
+  EXPECT_EQ(expected, folder.Names());
+  for (const std::string& file : param.present) {
+    if (!written.contains(file)) {
+      EXPECT_EQ(file, folder.Contents(file));
+    }
+  }
   // ConnectionMediaType allocates a format block that the caller must free, so the size is read
   // out of it first.
   AM_MEDIA_TYPE connection{};
@@ -88,11 +119,23 @@
   const auto format = StillPictureFormatOf(connection);
   FreeMediaType(connection);
   ASSERT_TRUE(format);
-  const auto decoded = DecodeJpeg(ReadWholeFile(folder.Path() / "test0.jpg"));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(format->width, decoded->width);
-  EXPECT_EQ(format->height, decoded->height);
+  for (const std::string& file : written) {
+    const auto decoded = DecodeJpeg(ReadWholeFile(folder.Path() / file));
+    ASSERT_TRUE(decoded) << file;
+    EXPECT_EQ(format->width, decoded->width) << file;
+    EXPECT_EQ(format->height, decoded->height) << file;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Naming, StillFromCamera,
+    ::testing::Values(
+        StillCase{"NumberedFromZero", AM_FILE_NUMBERED, "test%d.jpg", {}, {"test0.jpg", "test1.jpg"}},
+        StillCase{"NumberedAroundEarlierFiles", AM_FILE_NUMBERED, "test%d.jpg",
+                  {"test0.jpg", "test2.jpg"}, {"test1.jpg", "test3.jpg"}},
+        StillCase{"OverwriteReplacesTheFile", AM_FILE_OVERWRITE, "photo.jpg",
+                  {"photo.jpg"}, {"photo.jpg", "photo.jpg"}}),
+    [](const ::testing::TestParamInfo<StillCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace ombrix::media::still::testing
